The ring tests look at too little of what the records hold. The text they compare shortens an instruction to the low byte of its address, a data access to a bare letter, and a context, text, value or continuation to a question mark. Swapped data accesses or a slot left from the wrong lap would therefore pass. The comparisons should identify each record by its contents, including after a wrap. Please also cover staging with both trace and data switched off, the order of mixed records when nothing is staged, and which context is kept when several are overwritten.

The weak point is Describe. It turns a list of records into a short string, and the staging cases compare that string with an expected one. An event keeps its code, but an instruction keeps only r.inst.pc & 0xFF in decimal, a data access becomes a plain d, and every other kind becomes a question mark. The comparison is therefore only as strong as this text, and the text throws most of each record away.

The AllOn case shows the loss. Its expected string today is "e0 e1 i16 d d". If the flush wrote the two data accesses in the opposite order, or wrote the first one twice, the string would be the same. The fixed string should say which access is which, so for the same records it becomes "e0 e1 i8010 r20000=1 w20004=2". A swap then gives "w20004=2 r20000=1" at the end, and the case fails with a message that shows what happened.

The address has a similar problem. An instruction at 0x8000 and one at 0x9000 both come out as i0 today, because their low bytes are equal. The wrap test overwrites a slot with an instruction at 0x9000 while older ones from 0x8000 upwards remain, so this is exactly the distinction it needs. With the full address in hexadecimal they read i9000 and i8000, and the strings match the constants in the test code.

I could instead add field checks to each test, as the layout tests do with Byte and At. Those are right for pinning offsets, but for order they need several lines per slot, and a failure reports one number without its surroundings. Comparing raw 32-byte records is no better, since the record header says that bytes a kind does not list carry no meaning. A fuller text keeps each expectation on one line and shows the whole sequence when it fails.

So Describe gets a form for each kind that these tests write. A continuation shows its instruction's address and its byte count, a context shows thread and address space, and a text shows its characters. A value shows its three arguments. Data accesses begin with r for access code 1 and w for code 2, which are the read and write codes of the record header, and with a for any other code. A kind without a form still gives a question mark, now followed by its number, so an unexpected record can be identified.

Two details of the formatting need care. The stream's number base is sticky, so I set hexadecimal at the start of each record and switch to decimal only where a code, a count or the number of a kind without a form is printed. A text record may be filled to all 16 bytes without a terminator, so the loop stops at the size of raw as well as at a zero byte. Reading it as a C string would run past the record's text.

The staging table has three of the four combinations of its two switches. The comment above it says that trace state 0 drops the instruction together with its data, while data state 0 drops only the data, and that events survive both. With both at 0 the result must then be "e0 e1", the same as TraceOff. It is worth a row of its own, because code that handled the switches in separate branches could go wrong only where the two meet.

The staging cases also show events ahead of the instruction that caused them. That reordering belongs to staging, and nothing in the table shows the contrast. I therefore want a test that leaves staging off, calls the context, instruction, data, event, text and value writers in turn, and expects their records in call order. In it, e0 follows i8000 and r20000=1 instead of preceding them. An instruction of 20 bytes in the middle brings its two continuations, of 12 and 4 bytes, directly behind it.

In the wrap test, the present check after the overwrite reads only ring[0].inst.pc. It would not notice if the wrap had also disturbed slots 1 to 7. Records returns the slots up to the write index, which after a wrap is a small part of the ring, so I need a helper that copies every slot up to ring_capacity. For the ring of eight the expectation becomes i9000 followed by i8000 to i8018 in steps of four.

The data part of the same test writes seven accesses that all have address 0x100 and then checks that the index is 0. Identical records cannot show which slot each one took. If the address grows by four per access, the ring must read i9000 and then r100=0 to r118=0. The index check stays, and the new comparison adds that slot 0 is untouched and the others are filled in order.

The saved context deserves more than one overwrite. The header describes saved_context as the last context record a wrap overwrote, but the wrap test has a single context, so an implementation that saved only the first would pass. With a ring of four holding "c1/2 i8000 c3/4 i8004", overwriting slot 0 must save c1/2. Overwriting slot 1, an instruction, must leave that copy alone, and overwriting slot 2 must replace it with c3/4. Each step is checked separately, because the final state alone would not reveal a copy that was wrong in between.

For the buffer size raised past the ring, the test checks that the index stops at 4. This says how many records fit but not which ones. The loop alternates an instruction with a data access, so the ring must hold "i8000 r100=1 i8004 r100=1". If later records replaced the first slot while the index stayed put, the present check would still hold and the new one would fail.

The text and value test and the context test each gain one comparison. In the first, the value record's fields are read by offset, but its kind is not checked there. The v form appears only for SIM_TRACE_VALUE, so the string covers it. In the second, the visible field checks are on r[1], and "c5/9 c5/0" also pins the first record's thread and address space. All of the existing field checks stay, since they test the layout independently of Describe.

Nothing outside the tests has to change, and the only new include is sstream for the string stream. The expectations come from the record header, the comments on the ring's state and the checks that already hold. I deliberately add no guess about records written as a capture ends, because the ring's state at that moment would still have to be checked in the generator. The comment on the expected member must change as well, because the strings now hold more than kinds and event codes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "trace_fixture.h"
@@ -132,26 +133,67 @@
     const char *name;
     uint8_t trace_state;
     uint8_t data_state;
-    std::string expected;  // record kinds (and event codes) in ring order
+    std::string expected;  // the records in ring order, as Describe writes them
 };
 
-// Turns the records into a short string: an event as e and its code, an instruction as i and the
-// low byte of its address in decimal (0x8010 gives i16), a data access as d, and other kinds as a
-// question mark.
+// Turns the records into one line of text, separated by spaces. Event codes and byte counts are
+// decimal, all other numbers hexadecimal:
+//   i8010          an instruction at its address
+//   +9000:12       a continuation: the address of its instruction and its byte count
+//   r20000=1       a data read and its value; w for a write, a for any other access code
+//   e30            an event and its code
+//   c5/9           a context: thread and address space
+//   t[abc] m[def]  a text and its further records
+//   v9:abcd=1      a value record: tag, second argument and 64-bit argument
+// Any other kind is a question mark and the kind's number in decimal.
 std::string Describe(const std::vector<SimTracePacket> &records)
 {
-    std::string s;
+    std::ostringstream s;
     for (const SimTracePacket &r : records) {
-        if (!s.empty())
-            s += " ";
-        if (r.type == SIM_TRACE_EVENT)
-            s += "e" + std::to_string(r.event.code);
-        else if (r.type == SIM_TRACE_INSTRUCTION)
-            s += "i" + std::to_string(r.inst.pc & 0xFF);
-        else
-            s += r.type == SIM_TRACE_DATA ? "d" : "?";
-    }
-    return s;
+        if (&r != &records.front())
+            s << " ";
+        s << std::hex;
+        switch (r.type) {
+        case SIM_TRACE_INSTRUCTION:
+            s << "i" << r.inst.pc;
+            break;
+        case SIM_TRACE_CONTINUATION:
+            s << "+" << r.cont.pc << ":" << std::dec << r.cont.count;
+            break;
+        case SIM_TRACE_DATA:
+            s << (r.data.access == 1 ? "r" : r.data.access == 2 ? "w" : "a");
+            s << r.data.address << "=" << r.data.value;
+            break;
+        case SIM_TRACE_EVENT:
+            s << "e" << std::dec << r.event.code;
+            break;
+        case SIM_TRACE_CONTEXT:
+            s << "c" << r.context.tid << "/" << r.context.aid;
+            break;
+        case SIM_TRACE_TEXT:
+        case SIM_TRACE_TEXT_MORE:
+            s << (r.type == SIM_TRACE_TEXT ? "t[" : "m[");
+            // A full record has no terminator.
+            for (size_t i = 0; i < sizeof r.text.raw && r.text.raw[i] != 0; i++)
+                s << (char)r.text.raw[i];
+            s << "]";
+            break;
+        case SIM_TRACE_VALUE:
+            s << "v" << (unsigned)r.value.reg_size << ":" << r.value.reg << "="
+              << r.value.reg_value;
+            break;
+        default:
+            s << "?" << std::dec << (unsigned)r.type;
+            break;
+        }
+    }
+    return s.str();
+}
+
+// Every slot of a filled ring from slot 0 on, wherever the write index stands.
+std::vector<SimTracePacket> WholeRing()
+{
+    return std::vector<SimTracePacket>(sim_trace.ring, sim_trace.ring + sim_trace.ring_capacity);
 }
 
 class StagingTest : public TraceStateTest, public ::testing::WithParamInterface<StagingCase> {};
@@ -182,10 +224,29 @@
 // only the data.
 INSTANTIATE_TEST_SUITE_P(
     States, StagingTest,
-    ::testing::Values(StagingCase{"AllOn", 1, 1, "e0 e1 i16 d d"},
+    ::testing::Values(StagingCase{"AllOn", 1, 1, "e0 e1 i8010 r20000=1 w20004=2"},
                       StagingCase{"TraceOff", 0, 1, "e0 e1"},
-                      StagingCase{"DataOff", 1, 0, "e0 e1 i16"}),
+                      StagingCase{"DataOff", 1, 0, "e0 e1 i8010"},
+                      StagingCase{"BothOff", 0, 0, "e0 e1"}),
     [](const ::testing::TestParamInfo<StagingCase> &info) { return std::string(info.param.name); });
+
+TEST_F(RingTest, WithoutStagingTheWritersAppendInCallOrder)
+{
+    StartCapture();
+    SimTraceEmitContext(5, 9, 0, 0, 0, 0, 0);
+    Instruction(0x8000);
+    SimTraceDataAccess(0x20000, 1, 4, 1);
+    // Unlike a staged event, this one stays behind the instruction before it.
+    SimTraceEmitEvent(SIM_EVENT_TRIGGER);
+    const uint8_t more[16] = {};
+    Instruction(0x9000, 20, more);
+    SimTraceDataAccess(0x20004, 2, 4, 2);
+    SimTraceEmitText("%s", "a text of twenty-one");
+    SimTraceEmitValue(9, 0xABCD, 0x11);
+    EXPECT_EQ(Describe(Records()),
+              "c5/9 i8000 r20000=1 e0 i9000 +9000:12 +9000:4 w20004=2 "
+              "t[a text of twenty] m[-one] v9:abcd=11");
+}
 
 TEST_F(RingTest, WrapAtTheBufferSizeKeepsTheOverwrittenContext)
 {
@@ -204,6 +265,8 @@
     Instruction(0x9000);  // overwrites the context in slot 0
     EXPECT_EQ(sim_trace.valid_count, 8u);
     EXPECT_EQ(sim_trace.ring[0].inst.pc, 0x9000u);
+    // The other slots still hold the first lap.
+    EXPECT_EQ(Describe(WholeRing()), "i9000 i8000 i8004 i8008 i800c i8010 i8014 i8018");
     // A reader starting at the oldest record left could no longer find the context in the ring, so
     // it is copied out before its slot is reused.
     EXPECT_EQ(sim_trace.saved_context.type, SIM_TRACE_CONTEXT);
@@ -212,8 +275,29 @@
 
     // Data accesses wrap at the end of the ring too.
     for (int i = 0; i < 7; i++)
-        SimTraceDataAccess(0x100, 0, 4, 1);
+        SimTraceDataAccess(0x100 + 4 * i, 0, 4, 1);
     EXPECT_EQ(sim_trace.write_index, 0);
+    EXPECT_EQ(Describe(WholeRing()),
+              "i9000 r100=0 r104=0 r108=0 r10c=0 r110=0 r114=0 r118=0");
+}
+
+TEST_F(RingTest, TheSavedContextIsTheLastOneOverwritten)
+{
+    StartCapture(4);
+    SimTraceEmitContext(1, 2, 0, 0, 0, 0, 0);
+    Instruction(0x8000);
+    SimTraceEmitContext(3, 4, 0, 0, 0, 0, 0);
+    Instruction(0x8004);
+    ASSERT_EQ(Describe(WholeRing()), "c1/2 i8000 c3/4 i8004");
+
+    Instruction(0x9000);
+    EXPECT_EQ(Describe({sim_trace.saved_context}), "c1/2");
+    // This slot held an instruction, so the saved context stays.
+    Instruction(0x9004);
+    EXPECT_EQ(Describe({sim_trace.saved_context}), "c1/2");
+    Instruction(0x9008);
+    EXPECT_EQ(Describe({sim_trace.saved_context}), "c3/4");
+    EXPECT_EQ(Describe(WholeRing()), "i9000 i9004 i9008 i8004");
 }
 
 TEST_F(RingTest, ABufferSizeGrownPastTheRingDropsRecords)
@@ -229,6 +313,8 @@
     // Sixteen records were offered and four fit. The index stays at the capacity and does not
     // wrap, because 64 was never reached.
     EXPECT_EQ(sim_trace.write_index, 4);
+    // The first four are kept; no later record replaces one of them.
+    EXPECT_EQ(Describe(Records()), "i8000 r100=1 i8004 r100=1");
     // Without a ring nothing is written at all (freeing it empties the
     // trace).
     SimTraceFreeBuffer();
@@ -325,6 +411,8 @@
     EXPECT_EQ(At<uint64_t>(r[2], 16), 0x0102030405060708ull);
     EXPECT_EQ(At<uint32_t>(r[2], 24), 0xABCDu);
     EXPECT_EQ(Byte(r[2], 28), 9);
+    // The same records by kind and member.
+    EXPECT_EQ(Describe(r), "t[a text of twenty] m[-one] v9:abcd=102030405060708");
 }
 
 TEST_F(RingTest, ContextRecordsOnlyOnChange)
@@ -344,6 +432,7 @@
     SimTraceEmitContext(5, 9, 1, 0, 0, 0, 0);  // the kernel: address space 0
     const auto r = Records();
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Describe(r), "c5/9 c5/0");
     EXPECT_EQ(r[1].context.tid, 5u);
     EXPECT_EQ(r[1].context.aid, 0u);
     EXPECT_EQ(switches, 2);
